Several numerical tests promise more than they check. The test that a reset clears the root finder's evaluator passes even if the reset does nothing, because no evaluator is in place beforehand. The exact slope of a line is checked only at x = 0. Fault propagation is tried with one model fault for the derivative and one starting value for the root finder, and only the error class is compared. The float limit at 256 is approached only from above. Make these tests fail when the behaviour they name breaks, and leave the numerical code alone.

The clearest defect is in ResetClearsTheCatalogueEntry. It creates a CFParam p, copies p.eval into rootFinderEval, calls ResetGlobals and expects rootFinderEval to be nullptr. A default CFParam has eval equal to nullptr, so the value is already nullptr before the reset runs. If ResetGlobals had an empty body, the test would still pass.

The repair is to give p.eval a real model before it is published. I use LineModel and assert that rootFinderEval is not null before anything is reset. Under the present lines the sequence of values is nullptr, reset, nullptr. Under the new lines it is LineModel, reset, nullptr, so the final expectation depends on the reset having done its work.

Two of the resets that promise to clear this evaluator are ResetRootFinderGlobals, which belongs to the root finder, and ResetGlobals, which covers the whole process. I check them one after the other and publish the evaluator again in between. If I left out that second assignment, the ResetGlobals check would start from nullptr and be empty again, which is the very mistake I am correcting.

The other tests are not empty, but they look at a point where the interesting failure cannot show. LineThroughOriginGivesExactlyTwo calls DiffRE only at 0. There x + h and x - h are simply h and -h, so the distance between them is exactly 2 h. DiffRE is documented to divide by the distance between the rounded sample points, and at 0 that cannot be told apart from dividing by the nominal 2 h.

Away from 0 the two differ. Take x = 3000 in float with a step of 0.1, chosen only for illustration. The spacing there is 2^-12, so the samples round to 3000.10009765625 and 2999.89990234375. The values of Twice differ by 0.400390625. Divided by the nominal 0.2 that gives about 2.00195, while divided by the real distance 0.2001953125 it gives exactly 2.

So I keep 0 and run the same exact comparison at 2.385f, -12.5f, 2049, -3000 and 1000000. An exact comparison is justified because doubling is exact in binary, and the extrapolation of two equal values of 2 is again 2, which the present check at 0 already relies on. I write 2.385 as a float literal because an inexact double-to-float conversion in a const aggregate is best avoided in this file. I leave out points where the step could be large compared with x, since the subtraction of the two sample points might then round.

ModelFaultPropagates for DiffRE has one input, Log at 0, and compares only the code with kErrDomain. Its comment also states a fixed argument of -0.0001, although the first step may be larger than 0.0001 according to the documented rule. I describe the cause as x - h being negative, which holds for any positive step.

I add Exp at 1000 as a second fault. Its exponential is far beyond the range of double, so checked::exp reports kErrOverflow in both precisions. Here the code alone is not enough evidence, because an overflow noticed by DiffRE's own flag check would carry the same class. The checked wrappers put the function's name into detail, so comparing detail with "log" and "exp" shows that the model's own fault came through.

The root finder's ModelFaultPropagates starts at -2.385, where the logarithm faults on the very first evaluation. Nothing in that test reaches a fault during the slope samples or after a Newton step. A mistake that swallowed a fault in either later phase would go unnoticed there.

Three more starting values cover this. With x0 = 5e-6f the start is valid, but x0 - 1e-5 is negative, so a slope sample faults. With x0 = 20 and target 1, ln 20 is about 2.996, so the function value is about -1.996 and the slope about -0.05. The step therefore lands near -19.9, and the next evaluation faults. With x0 = 0 the logarithm meets its pole and the class is kErrSingularity, not kErrDomain.

The error class does not say in which phase the fault arose, so I count evaluations through a small logarithm model that increments calls. A fault at the start belongs to evaluation 1 and a fault after the first step to evaluation 4. The slope sample may be evaluation 2 or 3, because I do not want the test to fix whether x + h or x - h is taken first. The model still goes through rootFinderEval and objfun, so the test keeps covering the path it covers today.

The case at 20 needs some care in float. The spacing of x there is about 1.9e-6, so the logarithm changes by only about four of its own spacings across the slope samples. Even if the measured slope were twice the true one, the step would be about 20 and the true step is about 40, so a deviation of one spacing still lands well below zero. A start closer to the root would leave much less room.

FloatOnlySlopeVanishesBeyond256 names a limit but tries only 300. It would pass just as well if the slope already vanished at 100. I add a search from 255 that must arrive at 2. Below 256 the float spacing is at most 2^-16, about 1.53e-5, so 1e-5 is more than half a spacing and x does move. At 300 the spacing is 2^-15, about 3.05e-5, and x rounds back to itself. The fault at 300 stays as it is.

I considered a shared helper that returns the caught ErrorInfo, but the try and catch form is already the idiom here, and two small tables keep the inputs beside their expected faults. Inside the loops I use ADD_FAILURE where FAIL stood, because FAIL would return from the test and hide the remaining rows. SCOPED_TRACE names the row that failed. None of this touches the numerical code, and every expectation rests on documented behaviour of DiffRE, FindRoot and the checked functions.

@@ -72,7 +72,13 @@
 INSTANTIATE_TEST_SUITE_P(Functions, DiffRETest, ::testing::ValuesIn(kDerivatives), DerivativeName);
 
 TEST(DiffRE, LineThroughOriginGivesExactlyTwo) {
-    EXPECT_EQ(DiffRE(0, Twice), 2);
+    // Doubling is exact, so the quotient is exactly 2 as long as it is divided by the distance of the
+    // rounded x + h and x - h. At 0 that distance is 2 h; at the other points it need not be.
+    const DATATYPE points[] = {0, 2.385f, -12.5f, 2049, -3000, 1000000};
+    for (const DATATYPE x : points) {
+        SCOPED_TRACE("x = " + std::to_string(double(x)));
+        EXPECT_EQ(DiffRE(x, Twice), 2);
+    }
 }
 
 // Smooth curves anywhere in their data's x range: the error stays within
@@ -130,11 +136,24 @@
 }
 
 TEST(DiffRE, ModelFaultPropagates) {
-    try {
-        DiffRE(0, Log);  // log(-0.0001)
-        FAIL() << "no fault";
-    } catch (const ErrorInfo& e) {
-        EXPECT_EQ(e.code, kErrDomain);
+    const struct {
+        DATATYPE (*f)(DATATYPE);
+        DATATYPE x;
+        int code;
+        const char* detail;
+    } faults[] = {
+        {Log, 0, kErrDomain, "log"},       // x - h is negative
+        {Exp, 1000, kErrOverflow, "exp"},  // beyond the range of double, too
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.detail);
+        try {
+            DiffRE(c.x, c.f);
+            ADD_FAILURE() << "no fault";
+        } catch (const ErrorInfo& e) {
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_STREQ(e.detail, c.detail);  // the model's own fault, not one of DiffRE
+        }
     }
 }
 
@@ -199,6 +218,11 @@
     ++calls;
     return DATATYPE(x < 0 ? -checked::sqrt(-x) : checked::sqrt(x));
 }
+// The logarithm as a model for objfun; the count tells which evaluation faulted.
+DATATYPE CountedLogModel(DATATYPE x) {
+    ++calls;
+    return Log(x);
+}
 
 TEST(FindRoot, StartAtRootReturnsStartAfterOneStep) {
     DATATYPE target = 5;
@@ -231,7 +255,10 @@
 TEST(FindRoot, FloatOnlySlopeVanishesBeyond256) {
     VELMORA_FLOAT_ONLY();
     DATATYPE target = 5;
-    // x +- 1e-5 rounds back to x, so even a sloped line has a numerical slope of 0.
+    // Below 256 the spacing of x is at most 2^-16, less than 2e-5: x +- 1e-5 differs from x and
+    // the search arrives.
+    EXPECT_NEAR(FindRoot(CountedLine, &target, 255), 2, 1e-5);
+    // Beyond 256 x +- 1e-5 rounds back to x, so even a sloped line has a numerical slope of 0.
     try {
         FindRoot(CountedLine, &target, 300);
         FAIL() << "no fault";
@@ -241,20 +268,45 @@
 }
 
 TEST(FindRoot, ModelFaultPropagates) {
-    CFParam p;
-    p.eval = Log;
+    // The evaluations are f(x0), the two slope samples in either order, then f(x1).
+    const struct {
+        const char* name;
+        DATATYPE x0;
+        int code;
+        int firstCall, lastCall;  // the evaluations that may be the faulting one
+    } faults[] = {
+        {"start", -2.385f, kErrDomain, 1, 1},
+        {"slope sample", 5e-6f, kErrDomain, 2, 3},  // x0 - 1e-5 is negative
+        {"first step", 20, kErrDomain, 4, 4},       // x1 is about -20
+        {"pole at the start", 0, kErrSingularity, 1, 1},
+    };
+    CFParam p;
+    p.eval = CountedLogModel;
     rootFinderEval = p.eval;
     DATATYPE target = 1;
-    try {
-        FindRoot(objfun, &target, DATATYPE(-2.385));
-        FAIL() << "no fault";
-    } catch (const ErrorInfo& e) {
-        EXPECT_EQ(e.code, kErrDomain);
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        try {
+            FindRoot(objfun, &target, c.x0);
+            ADD_FAILURE() << "no fault";
+        } catch (const ErrorInfo& e) {
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_STREQ(e.detail, "log");
+        }
+        EXPECT_GE(calls, c.firstCall);
+        EXPECT_LE(calls, c.lastCall);
     }
 }
 
 TEST(FindRoot, ResetClearsTheCatalogueEntry) {
     CFParam p;
+    p.eval = LineModel;
+    rootFinderEval = p.eval;
+    ASSERT_NE(rootFinderEval, nullptr);  // else the resets have nothing to clear
+    ResetRootFinderGlobals();
+    EXPECT_EQ(rootFinderEval, nullptr);
+
     rootFinderEval = p.eval;
     ResetGlobals();
     EXPECT_EQ(rootFinderEval, nullptr);
